When a commit refuses a field, the properties dialog shows the reason in a message box and selects the field's text. Once the box is closed and the user clicks elsewhere, nothing shows which field was refused or why.

Please make the field named by the latest refusal stand out by its colours, with the reason available as its tool tip and to screen readers. This should already be so while the message is up, and last until the field's text changes, the program writes the field, or another commit runs. Afterwards the field must have its own colours, tool tip and accessible description back.

UpdateData(true) runs m_exchange.Commit and gets either nothing or a CExchangeFailure with a control id and a message. On a failure it shows the message in a box, looks the control up, and gives the field the focus with its text selected. If the dialog is disabled for a preview, it stores the field in m_pRefocus, so that the focus goes there later.

The only lasting trace of the refusal is therefore the focus and the selection. Both disappear as soon as the user clicks into another field, and the message is gone once the box is closed. In a dialog with many numeric fields, the user then has to remember which one was refused and what range it wanted. This matters more because commits probably also run for the delayed preview, so the refusal can come while the user is already thinking about the next field.

I want the field itself to carry the refusal. It gets a light red background with black text, and the message becomes its tool tip. I set both colours because a dark theme with light text would be unreadable on light red if I changed only QPalette::Base. QPalette::setColor with a role and a colour applies to every colour group, so the mark also shows while the dialog is disabled for a render.

Colour and a hover text do not help someone who uses a screen reader, so the message also goes into the accessible description. These are three plain QWidget properties, and all of them can be read back before they are replaced. That matters because a field may already have a tool tip or a palette of its own, and the mark must give them back.

The next question is where to keep the old values. A member in CPropertyDlg would be the obvious place, but it would mean changing the class for something that concerns one field at a time. A dynamic property on the QLineEdit does the job: it holds a QVariantMap with the palette, the tool tip and the description, and its presence says that the field is marked. It also dies with the field, so there is no pointer to look after. Setting it to an invalid QVariant removes it, which is how Qt deletes dynamic properties.

Saving the result of palette() and passing it back to setPalette is better than resetting to a default QPalette. A default palette would discard colours that the field had set for itself. The saved palette remembers which roles were set explicitly, so the other roles keep following the dialog. To make sure that a mark is never saved as the field's own look, marking a field clears any earlier mark on it first.

The mark has to go when the text changes, because the message is about the old text. AddControl is the right place to arrange this, since the fields that UpdateData can find by id have been registered there. For a QLineEdit it connects textChanged to the clearing function, with the field itself as the context object. Adding the same field twice only makes a second connection, which finds no mark and does nothing. Check boxes, lists and other controls fail the qobject_cast and get no connection.

textChanged alone is not enough for text that the program writes. QLineEdit::setText emits the signal only when the text really differs. CDataExchange documents that a field which failed its range check holds the rejected value, so showing the member fields again can write exactly the text that is already there. SetFieldText therefore clears the mark itself after setText. The text is then the program's, and the next commit judges it afresh.

The commit needs a rule too. Commit stops at the first refusal, so a later field may be marked from one attempt while an earlier field is refused in the next. I clear the marks after Commit returns and before the outcome is looked at, so the mark always belongs to the latest message. The cost is that the later field loses its mark although its text may still be wrong. It gets the mark back when a commit reaches it again, and in the meantime the dialog does not show two reasons when only one was just reported.

For clearing across the dialog I considered walking m_controls, but that map holds raw pointers and does not own the controls. The preview pane is registered there, and it is deleted when the window is destroyed, so a loop over the whole map could touch a pointer that is no longer valid. findChildren for QLineEdit returns only live children of the dialog. An inner line edit of some other control may turn up in that list, but it carries no mark, so clearing it does nothing.

I set the mark before ShowMessageBox, so the user can see the field behind the box while reading the message. The lookup after the box stays as it is, and I do not carry a field pointer across the modal call. The focus and selection code does not change, nor does the value returned. The message is converted once into a QString that serves both the box and the mark, so the two texts cannot differ.

As an example, take a numeric field containing "abc". Today UpdateData(true) shows the message, selects "abc" and returns false; after a click elsewhere the field looks like any other. With the change the same call also gives the field the background (255, 214, 214), black text and the message as its tool tip, and these stay after the click. When the user types 5 over the text, textChanged fires and the field's own palette, tool tip and description return.

As a second example, take a field limited to 100 that holds "500" and has just been refused. If SetFieldText writes "500" again, setText emits no textChanged, so the connection in AddControl does not run. The explicit call in SetFieldText removes the mark all the same. If the next commit refuses "500", the field is marked again with that commit's message.

A test should give a field its own tool tip, accessible description and Base colour, force a refusal with a prompt answerer installed, and check that the message is in the tool tip and the description and that Base has changed. It should then change the text and check that all three original values are back. Further cases are SetFieldText with identical text, a second commit that succeeds, and a second commit that refuses an earlier field, after which only the earlier field is marked. One limit remains: a tool tip that other code sets on a field while it is marked is lost when the mark is cleared. That seems acceptable, because a field's tool tip is probably set once when the dialog is built.

@@ -1,9 +1,12 @@
 // The property dialogs' controls by id: what the data exchange and the spin
-// fields read and write, the commit's refusals, and the focus kept across a
-// preview render.
+// fields read and write, the commit's refusals and the mark they leave on the
+// refused field, and the focus kept across a preview render.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "dialogs/DialogUnits.h"
 #include "dialogs/PropertyDlg.h"
@@ -11,10 +14,68 @@
 #include "dialogs/SpinField.h"
 #include "shell/UserPrompts.h"
 
+namespace {
+
+// The dynamic property of a field marked as refused: a map of what the mark
+// replaced, by the keys below. A field without the property is not marked.
+constexpr char kOwnLookProperty[] = "refusedFieldOwnLook";
+constexpr char kOwnPalette[] = "palette";
+constexpr char kOwnToolTip[] = "toolTip";
+constexpr char kOwnDescription[] = "accessibleDescription";
+
+// Gives a marked field its own look back; does nothing to any other field.
+void ClearRefusal(QLineEdit& edit)
+{
+    const QVariant saved = edit.property(kOwnLookProperty);
+    if (!saved.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    edit.setProperty(kOwnLookProperty, QVariant());
+    const QVariantMap own = saved.toMap();
+    edit.setPalette(own.value(kOwnPalette).value<QPalette>());
+    edit.setToolTip(own.value(kOwnToolTip).toString());
+    edit.setAccessibleDescription(own.value(kOwnDescription).toString());
+}
+
+// Clears the mark of every field in dialog. The children are searched rather
+// than the dialog's map of controls, which may still hold deleted ones.
+void ClearRefusals(const QWidget& dialog)
+{
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearRefusal(*edit);
+}
+
+// Marks the field as refused: black on light red, with the reason as its tool
+// tip and, for screen readers, as its accessible description.
+void MarkRefused(QLineEdit& edit, const QString& reason)
+{
+    // An earlier mark goes first, so that it is not saved as the field's own look.
+    ClearRefusal(edit);
+    QVariantMap own;
+    own.insert(kOwnPalette, QVariant::fromValue(edit.palette()));
+    own.insert(kOwnToolTip, edit.toolTip());
+    own.insert(kOwnDescription, edit.accessibleDescription());
+    edit.setProperty(kOwnLookProperty, own);
+
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 void CPropertyDlg::AddControl(int id, QWidget* control)
 {
     // The map does not own the control, and adding an id again replaces its entry.
     m_controls.insert(id, control);
+    // A refusal is about the text the commit read, so its mark goes with the first change.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(*edit); });
 }
 
 std::string CPropertyDlg::GetFieldText(int id)
@@ -27,8 +88,12 @@
 
 void CPropertyDlg::SetFieldText(int id, const std::string& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
         edit->setText(QString::fromStdString(text));
+        // textChanged does not fire when the field already held this text, and a rejected value
+        // can be written back unchanged; the mark goes in that case too.
+        ClearRefusal(*edit);
+    }
 }
 
 int CPropertyDlg::GetCheck(int id)
@@ -107,9 +172,15 @@
         return true;
     }
     std::optional<CExchangeFailure> failure = m_exchange.Commit(*this);
+    // Marks of earlier commits go, whatever this one gave: a mark belongs to the latest message.
+    ClearRefusals(*this);
     if (!failure)
         return true;
-    ShowMessageBox(this, QString::fromStdString(failure->message), PromptButtons::kOk, PromptIcon::kExclamation);
+    const QString message = QString::fromStdString(failure->message);
+    // Marked before the message box opens, so that the field stands out behind it.
+    if (auto* refused = qobject_cast<QLineEdit*>(Control(failure->controlId)))
+        MarkRefused(*refused, message);
+    ShowMessageBox(this, message, PromptButtons::kOk, PromptIcon::kExclamation);
     if (auto* edit = qobject_cast<QLineEdit*>(Control(failure->controlId))) {
         if (isEnabled()) {
             edit->setFocus(Qt::OtherFocusReason);
